When the T93 gateway refuses something from a client, the event log often does not help to find the cause. A message frame that no CAN frame can carry is answered with a format error but leaves no log line. A client that connects before the real gateway has reported its identity is turned away silently. A bit rate request with an unknown code is logged as a request for 0 kbit/s. Please let the log state the reason in these cases, and name the client for refused messages and connections. What clients receive must stay the same.

The gateway says no to a client in several places, and the person who runs it learns about them unevenly. `change` prints an "ignored" line for a reset or a bit rate request. `handle` sends `STATUS_FORMAT_ERROR` to the host and prints nothing, and `makeLink` returns `nullptr` without a word when the device text is still empty. Someone with a misconfigured client sees it fail and finds no line here that explains why.

The malformed message frames matter most. The shared bus logs refused messages itself, but a frame that `handle` rejects never gets that far, because the rejecting branch does not call `CRmServer::handle`. So this function is the only place that can report it. The host gets a single flag byte, 0x20, for three different faults: a payload too short for the identifier, too many data bytes, and an identifier beyond 11 bits.

The cause is that these three checks are folded into one boolean expression. By the time the branch is taken, the code no longer knows which check failed. I want a function that returns the reason as text, empty when the message is acceptable, so that the decision and its explanation come from the same comparisons. Keeping the boolean and working out the reason again afterwards would leave two copies of the rules that could drift apart.

The accepted set must not move. Today `dataLength` is the payload length minus 2, and it is refused below 0 or above 8. I keep both bounds, with a named constant for the two identifier bytes and `CanLog::MAX_DATA_LENGTH`, which is 8. The identifier check compares `frame[0]` with `MAX_ID >> 8`, which is 7. I want the whole identifier for the log text, so I build it from both bytes and compare it with `MAX_ID`, 0x7FF. These agree: a high byte of 7 gives at most 0x7FF, and a high byte of 8 gives at least 0x800.

Take a payload of 0x08 0x00 0x11 in a `RM_CMD_TX11BIT_MSG` frame. Its data length is 1, which is fine, but the high byte 8 is above 7, so today the host receives the format error and the log stays empty. With the new lines the host receives the same format error, and the log gets "refused a message of" followed by the client's address and port and "identifier 0x0800 has more than 11 bits". A payload of 11 bytes is refused now as well, and its reason becomes "9 data bytes are more than 8".

The order of the checks matters for the text. A frame can be both too long and have a bad identifier, and one reason is enough, so the length comes first. It has to, because `operator[]` of `SRmFrame` returns 0 after the last payload byte: an identifier read from a one-byte payload would be half invented. With the length checked first, the identifier is read only when both of its bytes exist.

The client's name is already at hand. `makeLink` sets the link's object name to the result of `peerOf`, which is address and port, and the shared bus names clients in its log in the same way. In `handle` I can therefore use `link.objectName()`. I print before calling `link.send`, so that the log line does not depend on the state of the link after sending. The answer itself remains one status frame to that one link.

In `makeLink` the two reasons for turning a host away share one condition. `CAdmission` is documented to log its own decisions, so a line from me for a failed `admit` would duplicate that. I split the condition and print only in the identity branch. The order stays: while there is no identity, `admit` is not called, just as the `||` skips it today, so such a client still occupies no place. The link does not exist yet at this point, so the name comes from `peerOf(*socket)` directly.

The bit rate text has a different flaw. `rmBaudrateOfCode` returns 0 for a code that it does not know, and `change` prints that number as if it were a rate. Suppose a client sends the code 0xEE and the gateway has no such rate: the log now reads "ignored a client's request for a bit rate of 0 kbit/s", which nobody asked for. The new text is "ignored a client's request for an unknown bit rate (code 0xee)", which shows the byte that the client really sent.

A request with an empty payload needs a case of its own. `request[0]` then gives 0, and the present code translates that as if the client had sent code 0, so the log may name a rate that was never requested. Whether `CRmServer` passes such a frame to `change` still has to be checked, but the text function should not rely on it. The texts for a reset and for a known rate stay word for word, since scripts or tests probably match them.

I considered naming the client in the "ignored" lines too. `change` receives only the request and not the link, and the base class declares it that way, so this would mean moving the logging into `handle` and guessing there which requests the server will pass on. That is a larger change with altered texts, and it is not needed to explain a refusal. The early return for `RM_CMD_BUSLOAD_INTERVAL` also stays, because every host sends that request.

A broken client may send bad frames at full speed, and a client that is turned away may retry again and again. Both new lines go through `m_admission.print`, which limits the number of lines per second for each event and subject, so they cannot flood the log. I give them the event "refused", apart from "ignored", because here the client is denied something, whereas an ignored request is still answered as by a gateway. In the normal case `messageProblem` returns an empty `QString`, which allocates nothing, so the extra cost for valid messages is negligible.

Tests should pin down the boundaries: payload lengths of 1, 2, 10 and 11 bytes, and the identifiers 0x7FF and 0x800. Each refused frame should yield exactly one status frame with 0x20 and one "refused" line with the right reason, and accepted frames should yield neither. Further cases are a connection before the identity is known, an unknown rate code, an empty rate request, and the unchanged texts for a reset and a known rate.

@@ -5,11 +5,16 @@
  * host only after `identify` has set an identity, `handle` refuses message frames that no CAN
  * frame can carry, `change` logs and drops requests that would alter the gateway, and `putOnBus`
  * forwards messages to the shared bus, answering a failed send to the sending host only.
+ *
+ * The event log states why a message frame was refused, that a host came before the identity was
+ * known, and which reset or bit rate was requested in vain.
  */
 #include "apps/cimshare/t93Share.h"
 
 #include "canlog/candumpLog.h"
 #include "cim/resultCodes.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +31,53 @@
 constexpr int MEASURING_MS = 1000;
 /// Maximum length of the device text, which the device number follows in a frame.
 constexpr int MAX_DEVICE_TEXT = int(Cim::RM_MAX_RX_PAYLOAD) - 2;
+/// Number of identifier bytes before the data in the payload of a message frame.
+constexpr int ID_LENGTH = 2;
+
+/// Returns whether a frame from a host carries a CAN message.
+bool hasMessage(const Cim::SRmFrame& frame)
+{
+    return frame.command == Cim::RM_CMD_TX11BIT_MSG || frame.command == Cim::RM_CMD_TX11BIT_MSG_ALT;
+}
+
+/// Returns the reason why no CAN frame can carry the message in a message frame, in words for the event log; an empty
+/// text when a CAN frame can carry it.
+QString messageProblem(const Cim::SRmFrame& frame)
+{
+    // The length is checked first, because the identifier is complete only in a payload of 2 bytes or more.
+    const int dataLength = frame.payloadLength - ID_LENGTH;
+    if (dataLength < 0) {
+        return QStringLiteral("the payload length %1 is too short for an identifier").arg(int{frame.payloadLength});
+    }
+    if (dataLength > CanLog::MAX_DATA_LENGTH) {
+        return QStringLiteral("%1 data bytes are more than %2").arg(dataLength).arg(CanLog::MAX_DATA_LENGTH);
+    }
+    // The high byte of the identifier comes first.
+    const unsigned int id = (static_cast<unsigned int>(frame[0]) << 8) | frame[1];
+    if (id > CanLog::MAX_ID) {
+        return QStringLiteral("identifier 0x%1 has more than 11 bits").arg(id, 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+/// Returns what a request would change in the gateway, in words for the event log. Any command other than a reset
+/// counts as a bit rate request, with its code in the first payload byte.
+QString changeText(const Cim::SRmFrame& request)
+{
+    if (request.command == Cim::RM_CMD_RESET) {
+        return QStringLiteral("a reset");
+    }
+    if (request.payloadLength == 0) {
+        return QStringLiteral("a bit rate, but without a rate code");
+    }
+    const std::uint8_t code = request[0];
+    const std::uint32_t kbitPerSecond = Cim::rmBaudrateOfCode(code);
+    if (kbitPerSecond == 0) {
+        return QStringLiteral("an unknown bit rate (code 0x%1)")
+            .arg(static_cast<unsigned int>(code), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("a bit rate of %1 kbit/s").arg(kbitPerSecond);
+}
 } // namespace
 
 CT93Share::CT93Share(CSharedBus& bus, const SListenAddress& place, const SAllowedNetworks& allowed, CEventLog& log)
@@ -104,35 +156,34 @@
     if (request.command == Cim::RM_CMD_BUSLOAD_INTERVAL) {
         return; // every host sends this, so it is not logged
     }
-    // Any other command that reaches here is reported as a bit rate request, with its code in the
-    // first payload byte.
-    const QString what = request.command == Cim::RM_CMD_RESET
-                             ? QStringLiteral("a reset")
-                             : QStringLiteral("a bit rate of %1 kbit/s").arg(Cim::rmBaudrateOfCode(request[0]));
+    const QString what = changeText(request);
     m_admission.print("ignored", QStringLiteral("ignored a client's request for %1").arg(what));
 }
 
 void CT93Share::handle(Sim::CRmLink& link, const Cim::SRmFrame& frame)
 {
-    const bool isMessage = frame.command == Cim::RM_CMD_TX11BIT_MSG || frame.command == Cim::RM_CMD_TX11BIT_MSG_ALT;
-    // A message payload holds two identifier bytes before the data, so it must be 2 to 10 bytes
-    // long.
-    const int dataLength = frame.payloadLength - 2;
-    // frame[0] is the high byte of the identifier; above MAX_ID >> 8 the identifier cannot have 11
-    // bits.
-    if (isMessage && (dataLength < 0 || dataLength > 8 || frame[0] > CanLog::MAX_ID >> 8)) {
-        link.send(Sim::rmFrame(Cim::RM_CMD_STATUS, STATUS_FORMAT_ERROR));
-    } else {
+    const QString problem = hasMessage(frame) ? messageProblem(frame) : QString();
+    if (problem.isEmpty()) {
         CRmServer::handle(link, frame);
+        return;
     }
+    // The shared bus never sees this message, so its refusal is logged here. The object name of the
+    // link is the address and port of the host.
+    m_admission.print("refused", QStringLiteral("refused a message of %1: %2").arg(link.objectName(), problem));
+    link.send(Sim::rmFrame(Cim::RM_CMD_STATUS, STATUS_FORMAT_ERROR));
 }
 
 std::unique_ptr<Sim::CRmLink> CT93Share::makeLink(Sim::SRmPeer peer)
 {
     QTcpSocket* const socket = peer.tcp.get();
-    // Hosts are turned away until identify has set a device text, and also when the admission
-    // gives a result.
-    if (identity().deviceText.isEmpty() || m_admission.admit(*socket)) {
+    // Hosts are turned away until identify has set a device text.
+    if (identity().deviceText.isEmpty()) {
+        m_admission.print("refused", QStringLiteral("turned away %1: the gateway has not reported its identity yet")
+                                         .arg(peerOf(*socket)));
+        return nullptr;
+    }
+    // They are also turned away when the admission gives a result; it logs its decisions itself.
+    if (m_admission.admit(*socket)) {
         return nullptr;
     }
     auto link = CRmServer::makeLink(std::move(peer));
